The bridge discovery tests cannot express a rate-limited cloud answer that says how long to wait, and nothing checks that the cloud is asked again once its back-off window has passed. A regression that kept the cloud silent too long, or asked it too early after a Retry-After, would go unnoticed. Please cover waits given in seconds, as a date and beyond a day, for finding a bridge, and a wait in seconds for discovering bridges. Also cover mDNS failing while the cloud answers, and a back-off with no earlier answer to fall back on. Test results must not depend on the real date.

The fixture's `cloudAnswers` builds an `HttpResponse` from a status and a body and leaves `headers` empty. A test can therefore queue a 429, but not a 429 that carries a Retry-After. `CloudDiscovery` is documented to honour that header and to fall back to 15 minutes without one, so as the helper stands, only the fallback can be reached from these tests.

The second obstacle is the clock. The `CloudClock` passed to `cloud` takes steady time from `now`, which a test can move, but takes wall time from `std::chrono::system_clock::now()`. A Retry-After may also be an HTTP date, and the wall clock is what turns such a date into a delay. With the real date in that position, no test can state a fixed expected window for a fixed header text.

The third gap is the end of the window. The check just before `OneSourceFailingLeavesTheOtherFailingBothFails` confirms that the cloud is not asked inside its window, with `cloudRequests` staying at 2. An implementation that never asked the cloud again after one 429 would satisfy that check just as well. Users would then live on an ageing answer, which matters when a bridge gets a new address.

I give `cloudAnswers` a third parameter of type `HttpHeaders`, defaulting to empty. Calls with a status, or a status and a body, keep building the same response as before. A dedicated helper for rate-limited answers would be a little shorter at the call, but it would duplicate the queueing for one special status. A general headers parameter also matches the shape of `HttpResponse` itself.

For the wall clock I add a member `wall`, fixed at 07:26 on 21 October 2015, and let the second lambda return it. I keep it separate from `now` because the two clocks do different work: steady time measures the window, and wall time only converts a date. Deriving one from the other would hide a mix-up between them. It is initialised before `cloud`, next to `now`, so the order of members stays sensible.

As a concrete input, take a 429 with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`. Under the present fixture the header cannot be queued at all, and even if it could, the real clock is long past that date, so the delay would be zero. With `wall` at 07:26:00 the same text means 120 seconds, on any machine and on any day.

For `Discover` I want the whole cycle in one test. A 200 lists the bridge at 192.168.1.20, and then a 429 with a Retry-After of 45 opens the window at the same steady time. The next good answer, which places that bridge at 192.168.1.21, is queued before the window is over. At 44 seconds the result must still show 192.168.1.20 with the note "using the cloud discovery answer from 44 s ago", and the request count must stay at 2. Two seconds later the result must show 192.168.1.21, with no note and a count of 3.

Queueing the later answer early is deliberate. If the queue were empty, a premature request would read as a refused connection, and only the counter would give it away. With the moved address waiting in the queue, a premature request also changes the bridges. I step from one second before the end to one second after it and leave the exact boundary alone, because the interface does not say on which side that instant falls.

For `Find` I use a small table with three waits: "120", the date above, and "999999". The last one exceeds the longest back-off that `CloudDiscoveryOptions` allows by default, so its window is 24 hours instead of roughly eleven and a half days. `BackoffLeft` gives the window directly, so the test compares durations and does not parse an error text. Each case moves `now` past its own window, which lets the three cases share one fixture.

The table looks for an id that the cloud's answer does not contain and reads the `unlisted` flag. That flag is set to true only when the cloud was asked and answered without the bridge, so it separates a cloud left alone from a cloud that was asked. Looking for the listed bridge instead would leave a remembered address behind after the first case. The later cases would then rest on whether `Find` ever consults that address, which is a different question.

The sources also need covering in the other direction. `OneSourceFailingLeavesTheOtherFailingBothFails` checks the warning for a 503, but not that the mDNS bridge is in the result. I add that check, and a counterpart in which mDNS fails and the cloud's bridge must come through. There I assert that exactly one warning exists without fixing its text, because the wording for a failed mDNS query is not something the interface promises. `Find` gets the same treatment: a failed mDNS query must still lead to the cloud.

A 429 as the very first answer is its own case, because there is no earlier answer to stand in. mDNS alone must then carry `Discover`, and when mDNS fails as well, the call must fail. The request count stays at 1 across both calls, which shows that the second failure comes from inside the window and not from a second request.

Some comments need to follow. The one above the fixture speaks of a single clock, and the one above `discovery` says that one test puts `cloud` into back-off directly, which stops being true with the table test. The opening comment should also say that the wall clock stands still, since someone adding a dated Retry-After needs to know what it is counted from.

All of this stays within the tests, and no existing check becomes weaker. The expectations rest on the documented behaviour of `Discover`, `Find` and `BackoffLeft`. The one I would look at first if something fails is the order of bridges while the remembered answer stands in: I expect the cloud's bridge first, as in a normal joined result, because the remembered answer probably takes the same path through the join.

@@ -4,7 +4,8 @@
  * calls Discover or Find and checks both the result and how often each source was asked. Cloud
  * answers must be queued before the call that uses them, because an empty queue reads as a refused
  * connection. The cloud's back-off state lasts through a whole test, so the order of calls
- * matters.
+ * matters. The wall clock stands still: it only gives a Retry-After date something to be counted
+ * from.
  */
 #include "hue/bridge_discovery.h"
 
@@ -18,21 +19,29 @@
 
 const char* kCloudAnswer =
     R"([{"id":"001788fffe4a7b01","internalipaddress":"192.168.1.20"}])";
+// The bridge of kCloudAnswer at another address, to tell a fresh answer from a remembered one.
+const char* kMovedCloudAnswer =
+    R"([{"id":"001788fffe4a7b01","internalipaddress":"192.168.1.21"}])";
 // Has the same id as the bridge in kCloudAnswer, so a joined result must list it once.
 const MdnsBridge kLocalA{"001788fffe4a7b01", "192.168.1.20", 443, "BSB002"};
 const MdnsBridge kLocalB{"001788fffe4a7b02", "127.0.0.2", 8080, "BSB002"};
 
-// The cloud as a queue of answers, mDNS as a fixed answer, and a clock moved by hand.
+// The cloud as a queue of answers, mDNS as a fixed answer, a steady clock moved by hand and a wall
+// clock that stands still.
 class BridgeDiscoveryTest : public ::testing::Test {
  protected:
-  void cloudAnswers(int status, std::string body = "") {
+  void cloudAnswers(int status, std::string body = "", HttpHeaders headers = {}) {
     HttpResponse response;
     response.status = status;
     response.body = std::move(body);
+    response.headers = std::move(headers);
     answers.push_back(std::move(response));
   }
 
   std::chrono::steady_clock::time_point now{1h};
+  // Wed, 21 Oct 2015 07:26:00 GMT.
+  std::chrono::system_clock::time_point wall =
+      std::chrono::sys_days{2015y / std::chrono::October / 21} + 7h + 26min;
   std::vector<HttpResponse> answers;
   int cloudRequests = 0;
   Result<std::vector<MdnsBridge>> mdns = std::vector<MdnsBridge>{};
@@ -48,10 +57,10 @@
         return next;
       },
       "GET cloud",
-      CloudClock{[this] { return now; }, [] { return std::chrono::system_clock::now(); }}};
+      CloudClock{[this] { return now; }, [this] { return wall; }}};
   // Declared after cloud because members are initialised in declaration order and this one is
-  // built from cloud. It must share cloud's state: one test puts cloud into back-off directly and
-  // expects Find to notice.
+  // built from cloud. It must share cloud's state: some tests put cloud into back-off directly and
+  // expect Find to notice.
   BridgeDiscovery discovery{cloud, [this](std::string_view wanted) {
                               mdnsAsked.emplace_back(wanted);
                               return mdns;
@@ -90,6 +99,32 @@
   EXPECT_EQ(cloudRequests, 2) << "asked the cloud inside its back-off window";
 }
 
+TEST_F(BridgeDiscoveryTest, DiscoverAsksTheCloudAgainAfterItsRetryAfter) {
+  cloudAnswers(200, kCloudAnswer);
+  ASSERT_TRUE(discovery.Discover());
+  cloudAnswers(429, "", {{"Retry-After", "45"}});
+  mdns = std::vector<MdnsBridge>{kLocalB};
+  ASSERT_TRUE(discovery.Discover());
+  // Queued before the window is over, so that asking too early would show the moved address.
+  cloudAnswers(200, kMovedCloudAnswer);
+  now += 44s;
+  auto inside = discovery.Discover();
+  ASSERT_TRUE(inside) << inside.error().text;
+  EXPECT_EQ(inside->bridges, (Bridges{{"192.168.1.20", "", "001788fffe4a7b01"},
+                                      {"127.0.0.2:8080", "", "001788fffe4a7b02"}}));
+  EXPECT_EQ(inside->notes,
+            std::vector<std::string>{"using the cloud discovery answer from 44 s ago"});
+  EXPECT_EQ(cloudRequests, 2);
+
+  now += 2s;
+  auto after = discovery.Discover();
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(after->bridges, (Bridges{{"192.168.1.21", "", "001788fffe4a7b01"},
+                                     {"127.0.0.2:8080", "", "001788fffe4a7b02"}}));
+  EXPECT_TRUE(after->notes.empty());
+  EXPECT_EQ(cloudRequests, 3);
+}
+
 TEST_F(BridgeDiscoveryTest, OneSourceFailingLeavesTheOtherFailingBothFails) {
   cloudAnswers(503);
   mdns = std::vector<MdnsBridge>{kLocalB};
@@ -98,10 +133,32 @@
   EXPECT_EQ(found->warnings,
             std::vector<std::string>{
                 "cloud discovery failed: cloud discovery unavailable: HTTP 503"});
+  EXPECT_EQ(found->bridges, (Bridges{{"127.0.0.2:8080", "", "001788fffe4a7b02"}}));
   // The 503 opened no back-off window and left no good answer to fall back on. The cloud is
   // therefore asked again, finds the queue empty and fails together with mDNS.
   mdns = Fail("mDNS query: socket: Permission denied");
   EXPECT_FALSE(discovery.Discover());
+}
+
+TEST_F(BridgeDiscoveryTest, MdnsFailingLeavesTheCloudsBridges) {
+  cloudAnswers(200, kCloudAnswer);
+  mdns = Fail("mDNS query: socket: Permission denied");
+  auto found = discovery.Discover();
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(found->bridges, (Bridges{{"192.168.1.20", "", "001788fffe4a7b01"}}));
+  EXPECT_EQ(found->warnings.size(), 1u);
+}
+
+TEST_F(BridgeDiscoveryTest, ABackOffWithNothingRememberedLeavesOnlyMdns) {
+  cloudAnswers(429);
+  mdns = std::vector<MdnsBridge>{kLocalB};
+  auto found = discovery.Discover();
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(found->bridges, (Bridges{{"127.0.0.2:8080", "", "001788fffe4a7b02"}}));
+  // Still inside the window, and no earlier answer can stand in for the cloud.
+  mdns = Fail("mDNS query: socket: Permission denied");
+  EXPECT_FALSE(discovery.Discover());
+  EXPECT_EQ(cloudRequests, 1);
 }
 
 TEST_F(BridgeDiscoveryTest, FindAsksMdnsFirstAndTheCloudOnlyWhenNeeded) {
@@ -133,6 +190,45 @@
             "bridge 001788fffe4a7b01 not found: no mDNS answer; "
             "cloud discovery rate-limited; next attempt in 900 s");
   EXPECT_EQ(cloudRequests, 1);
+}
+
+TEST_F(BridgeDiscoveryTest, FindAsksTheCloudWhenMdnsFails) {
+  mdns = Fail("mDNS query: socket: Permission denied");
+  cloudAnswers(200, kCloudAnswer);
+  auto found = discovery.Find("001788fffe4a7b01");
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(found->host, "192.168.1.20");
+  EXPECT_EQ(cloudRequests, 1);
+}
+
+// The wanted bridge is one the cloud does not list, so `unlisted` tells whether it was asked.
+TEST_F(BridgeDiscoveryTest, FindLeavesTheCloudAloneAsLongAsItsRetryAfterSays) {
+  struct Case {
+    const char* name;
+    const char* retryAfter;
+    std::chrono::seconds window;
+  };
+  for (const Case c : {Case{"seconds", "120", 120s},
+                       Case{"date", "Wed, 21 Oct 2015 07:28:00 GMT", 120s},
+                       Case{"cut to a day", "999999", 24h}}) {
+    SCOPED_TRACE(c.name);
+    const int before = cloudRequests;
+    cloudAnswers(429, "", {{"Retry-After", c.retryAfter}});
+    ASSERT_FALSE(cloud.Discover());
+    EXPECT_EQ(cloud.BackoffLeft(), c.window);
+
+    cloudAnswers(200, kCloudAnswer);
+    now += c.window - 1s;
+    bool unlisted = true;
+    EXPECT_FALSE(discovery.Find("001788fffe4a7b09", &unlisted));
+    EXPECT_FALSE(unlisted);
+    EXPECT_EQ(cloudRequests, before + 1);
+
+    now += 2s;
+    EXPECT_FALSE(discovery.Find("001788fffe4a7b09", &unlisted));
+    EXPECT_TRUE(unlisted);
+    EXPECT_EQ(cloudRequests, before + 2);
+  }
 }
 
 // Only a cloud that answered without the bridge says it is gone; a source that failed or a
